The slider tests here build sliders only with the range 0 to 1, where the value grows to the right. A slider may also have a minimum larger than its maximum, and nothing checks that dragging and keys work on one. Make it possible to set up held-thumb sliders with another range, and check the drag, its reports, Page Up, Home, End and nudging on a falling range.

The `addSlider` helper takes a start value and nothing else. It fills `Slider::InitArgs` with a colour, the length 204 and `args.value`, so `minimum` and `maximum` keep their defaults of 0 and 1. Every slider it creates therefore starts out with values that rise from left to right. `Slider` documents that the minimum may be larger than the maximum, and in that case the direction of the pointer and the direction of the number are opposite. A mistake in a sign or in the clamping would go unnoticed as long as the tests drag only on a rising range.

I give `addSlider` two more parameters, the minimum and the maximum, with the defaults 0 and 1. Calls that pass only a value then produce the same slider as before. A test could instead call `setValueRange` on a finished slider, but the value is clamped to the range at construction or when the range is set. A start value outside 0 to 1 would probably be lost before the intended range arrived. Passing the range through `InitArgs` avoids that, and it also puts a falling range through the constructor.

The channel is 200 pixels long, so 20 pixels are a tenth of the range. With `addSlider(0.5)`, a press at 104 and a move to 124 give 0.6. With `addSlider(0.5, 1, 0)`, the same press and move must give 0.4, because the maximum at the right end is 0. A further move to 84 lies 20 pixels left of the press and must give 0.6. I start in the middle because 0.5 lies at the same pixel in both directions, so the grip on the thumb is the same and the expected numbers are easy to derive. I read the messages after the first move and again after the release, so that the first report is checked by itself, and the release must repeat the last value.

The keys are worth checking on the same slider, since their meaning is defined by the ends of the range and not by larger or smaller numbers. Page Up goes a tenth of the range towards the maximum, so it takes 0.6 down to 0.5. Home goes to the minimum, which is 1 here, and End goes to the maximum, which is 0. After End, `nudge(true)` has no room left and must return false. This is the case where clamping with swapped bounds would show. `nudge(false)` then goes a 500th of the range back towards the minimum, which gives 0.002.

For the values that come out of arithmetic I compare with a tolerance of 1e-9. Home and End should land exactly on the ends, so I compare those for equality. The keys need the keyboard focus, so the test claims it after the release. I check only the slider's value after each key, because the format of the reports is already pinned down by the drag. A falling range on a vertical slider remains a separate matter, since the helper builds a horizontal one.

@@ -33,9 +33,12 @@
         args.arrowButtons = arrows;
         return add(new ScrollBar(args), 20);
     }
-    /// A flat slider with a channel of 200 pixels from 4 on.
-    Slider* addSlider(double value) {
+    /// A flat slider with a channel of 200 pixels from 4 on. The minimum is at its left end, and may
+    /// be larger than the maximum.
+    Slider* addSlider(double value, double minimum = 0, double maximum = 1) {
         Slider::InitArgs args(Colour(0.4, 0.5, 0.6), 204);
+        args.minimum = minimum;
+        args.maximum = maximum;
         args.value = value;
         return add(new Slider(args), 120);
     }
@@ -419,6 +422,31 @@
     EXPECT_TRUE(std::isfinite(slider->x2v(60)));
 }
 
+// The range falls from 1 at the left end to 0 at the right end. The thumb still follows the pointer,
+// so 20 pixels to the right take 0.1 away, and the keys go by minimum and maximum, not by size.
+TEST_F(HeldThumbs, ASliderMayRunFromALargerMinimumToASmallerMaximum) {
+    Slider* const slider = addSlider(0.5, 1, 0);
+    pressAt(slider, 104);
+    moveIn(slider, 124);
+    EXPECT_NEAR(slider->getWidgetValue(), 0.4, 1e-9);
+    EXPECT_EQ(told(), "slider 0.400000");
+    moveIn(slider, 84);
+    driver_.release();
+    EXPECT_NEAR(slider->getWidgetValue(), 0.6, 1e-9);
+    EXPECT_EQ(told(), "slider 0.600000 slider_released 0.600000");
+    slider->claimKbdFocus();
+    driver_.key(Key::pageUp);
+    EXPECT_NEAR(slider->getWidgetValue(), 0.5, 1e-9) << "towards the maximum";
+    driver_.key(Key::home);
+    EXPECT_EQ(slider->getWidgetValue(), 1);
+    driver_.key(Key::end);
+    EXPECT_EQ(slider->getWidgetValue(), 0);
+    // At the maximum there is no room left. A 500th of the range leads back towards the minimum.
+    EXPECT_FALSE(slider->nudge(true));
+    EXPECT_TRUE(slider->nudge(false));
+    EXPECT_NEAR(slider->getWidgetValue(), 0.002, 1e-9);
+}
+
 TEST_F(HeldThumbs, ThinSlidersAreHeldAndPagesGoATenth) {
     Slider* const slider = addSlider(0.5);
     slider->claimKbdFocus();
